An image with preserveAspect set keeps its proportions only when it has a texture. A built-in circle or ring with the same setting is still stretched over its rectangle, so it turns into an ellipse whenever the rectangle is not square. With preserveAspect set, circles and rings should stay round, as large as fits and centred in the rectangle. Textured images should be placed as they are today.

DrawImage takes the rectangle from LocalRect and, if preserveAspect is set, shrinks it to the proportions of the picture. That step is guarded by tex && img.preserveAspect, so an image without a texture skips it and Place receives the full rectangle. For a circle or a ring this means the flag has no effect: the shape takes the proportions of the rectangle. The documentation of Image lists a built-in shape as one of the pictures it can draw, and says the picture is stretched unless preserveAspect is set, so a round shape that ignores the flag is a gap.

The fitting arithmetic already exists inside the textured case, and a round shape needs the same arithmetic with proportions of 1 to 1. I therefore move it into a helper, FitInside, which takes the box and the two source measures, and call it from both cases. Writing a second square-only calculation in DrawImage would be shorter, but then two pieces of code would have to agree on how the leftover space is split. The helper returns the box untouched when any measure is zero or negative, which matches the present test that all four are above zero.

I limit the new behaviour to Circle and Ring. Those two have proportions of their own, whereas a rectangle, a rounded rectangle, a triangle or a diamond is just as valid in any proportions. Making those shapes square would shrink panels that are meant to fill their space. The choice depends on tex, not on the sprite, so a sprite that has no texture is treated like an image with no picture at all, and its circle or ring is fitted too.

Take a circle with preserveAspect and a local rectangle of x = -100, y = -50, width 200 and height 100. At present that rectangle goes to Place unchanged, and the circle is twice as wide as it is high. With the new code k is min(200, 100) = 100, so the rectangle becomes x = -50, y = -50, 100 by 100, with the same centre. A 200 x 100 texture in a 100 x 100 rectangle still gets k = 0.5 and becomes 100 x 50, moved up by 25, exactly as now.

The fitting still happens before list_.Add, so the command's corners, center and size all follow from the fitted rectangle. The pixel thickness of a ring probably stays the same, because it should be scaled by the ratio of placed height to local height, and both shrink together; that is worth checking. A test should pin down a circle and a ring in a wide and in a tall rectangle, with equal sides and an unmoved centre. It should also check that a circle without preserveAspect and a plain rectangle with it still fill their rectangles, and that a textured image keeps its present placement.

@@ -76,6 +76,22 @@
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The largest rectangle with the proportions w : h that fits in box, centred in it. Without usable
+// measures it is the box itself.
+Rect FitInside(Rect box, float w, float h) {
+    if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return box;
+    // The smaller ratio makes the whole picture fit, and the rest is split evenly on both sides: a
+    // 200 x 100 picture in a 100 x 100 rectangle gets k = 0.5, so it is 100 x 50 and moves up by
+    // 25.
+    float k = std::min(box.width / w, box.height / h);
+    w *= k;
+    h *= k;
+    return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+// The built-in shapes that have proportions of their own; the others suit any rectangle.
+bool IsRound(ImageShape shape) { return shape == ImageShape::Circle || shape == ImageShape::Ring; }
 
 // The upright box around the four corners, since a clip is a plain Rect. A turned mask therefore
 // clips to more than its own shape: a 100 px square turned by 45 degrees gives a box about 141 px
@@ -217,14 +233,10 @@
         if (tex && img.preserveAspect) {
             float sw = img.sprite ? img.sprite->TextureRect().width : float(tex->Width());
             float sh = img.sprite ? img.sprite->TextureRect().height : float(tex->Height());
-            if (sw > 0 && sh > 0 && local.width > 0 && local.height > 0) {
-                // The smaller ratio makes the whole picture fit, and the rest is split evenly on
-                // both sides: a 200 x 100 picture in a 100 x 100 rectangle gets k = 0.5, so it is
-                // 100 x 50 and moves up by 25.
-                float k = std::min(local.width / sw, local.height / sh);
-                float w = sw * k, h = sh * k;
-                local = {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
-            }
+            local = FitInside(local, sw, sh);
+        } else if (img.preserveAspect && IsRound(img.shape)) {
+            // No texture, so the built-in shape is drawn: a circle stays a circle.
+            local = FitInside(local, 1, 1);
         }
         DrawCommand& c = list_.Add();
         c.color = col;
